On POSIX systems, giving the probe an output path that already names a device or a named pipe goes wrong. The path is treated as a file to replace, so with enough rights `/dev/null` ends up as a regular file and a reader waiting on a pipe gets nothing. Without those rights, the run fails although the device itself is writable. Such a path should receive the output directly and still be there afterwards. If something other than a regular file has appeared at the path by commit time, leave it alone and report a failure. Regular files keep being replaced whole.

`Output::replacing` looks at the path before it opens anything, but it asks only one question: is this a directory? Everything else goes on to `removeStale` and then to an `O_TMPFILE` open in the folder. That suits a regular file or a path where nothing exists yet. It does not suit a character device or a FIFO, because the finished temporary is later renamed over the path, and a rename does not care what kind of node it displaces.

`commit()` does notice the difference, but it does not act on it. `replaces` is true only when `S_ISREG` holds, and its only effect is to choose whether the old mode is copied with `fchmod` and, when running as root, the old owner with `fchown`. For a device, `replaces` is false, so the device is handled like a path where nothing exists and the rename goes ahead.

Take `/dev/null` as the path. For an ordinary user, the folder is `/dev/`, and opening an unnamed file there most likely fails with a permission error, although writing to `/dev/null` itself is allowed. For root, the open probably succeeds, and `commit()` then puts a regular file where the device was. With a umask of 022 that file gets mode 0644, so other users can no longer write to `/dev/null`. With the new branch, `stat` succeeds, the mode is neither a directory nor a regular file, and the device is opened with `O_WRONLY`. The bytes are discarded by the device and `commit()` returns true.

A FIFO shows the other half of the problem. Suppose a reader has `/tmp/probe.fifo` open and waits. Today the output goes to a temporary, the FIFO's name is taken over by a regular file, and the reader never receives a byte. Opened directly, the FIFO delivers the bytes as they are written. The reader therefore sees output before `commit()`, which is unavoidable for a pipe and is what someone who passes one expects.

I considered refusing these paths with an error. That would protect the node, but `/dev/null` is a perfectly reasonable output path, and a pipe is a common way to feed another program. The class already has a mode that writes straight to a descriptor without any rename, namely standard output, so direct writing fits the existing design. Writing to a temporary and copying it into the device at the end would only delay the data and add another step that can fail.

`commit()` needs to recognise this mode without a new member, since the class declaration stays as it is. Standard output has an empty `path_` and does not own its descriptor. I assign `path_` and `folder_` only once the path is known to be something to replace, so a device leaves `path_` empty while `ownsFd_` is true. Those two fields tell the cases apart. The declaration describes `path_` as empty for standard output, and that meaning now widens to any output that has no file to replace, so I explain this next to the new branch.

Durability needs a little care. `fsync` on a pipe, a terminal or `/dev/null` normally reports `EINVAL` because there is nothing to sync, and that must not turn a good run into a failed one. The folder sync at the end of `commit()` already accepts `EINVAL` for a similar reason, so I put that rule into one helper, `syncIfAble`, and use it in both places. Other sync errors still count. The descriptor is then closed with its result checked, because some devices report a write error only at that point. Setting `fd_` to -1 before checking the result prevents a second close, and `committed_` makes a repeated `commit()` harmless.

Opening a FIFO that has no reader blocks until one arrives, just as a shell redirection does. I do not retry the open on `EINTR`: if a signal handler interrupts the wait, the user probably wants to stop, and the failure is recorded like any other. A socket cannot be opened this way, so it now fails immediately with the system's reason instead of being displaced. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling terminal. This branch applies to POSIX only.

The path can also change during a run. If it was free at the start and holds a FIFO by the time of `commit()`, the rename would still remove that FIFO. `commit()` therefore fails with `EEXIST` when it finds something other than a regular file, or with `EISDIR` for a directory. This check comes before `fchmod`, so nothing has been given a name yet on the unnamed route. The program already checks the result of `commit()`, so the user gets a reason.

Tests should use a FIFO with a reader attached, check that the reader receives exactly the bytes written, and check that the path is still a FIFO after `commit()`. Writing to `/dev/null` should succeed as an ordinary user, and on Linux `/dev/full` should fail with "No space left on device". Another test should create a FIFO between `replacing` and `commit()`, then expect false and an intact FIFO. Replacing a regular file with mode 0640 should still leave mode 0640.

@@ -82,6 +82,10 @@
 }
 #endif
 
+// Syncs fd. EINVAL is no failure: it says that what fd names cannot be synced,
+// as with a pipe, a terminal or the folders of some file systems.
+bool syncIfAble(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
 }  // namespace
 
 Output Output::standardOutput() {
@@ -98,8 +102,6 @@
 
 Output Output::replacing(const std::string& path) {
     Output out;
-    out.path_ = path;
-    out.folder_ = folderOf(path);
     out.ownsFd_ = true;
     const std::string base = baseOf(path);
     if (base.empty()) {
@@ -107,10 +109,23 @@
         return out;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         out.fail(EISDIR);
         return out;
     }
+#ifndef _WIN32
+    // A device or a named pipe is no file to replace: a rename would put a
+    // regular file where it stands. It is written as it is, and path_ stays
+    // empty so that commit() renames nothing. A pipe waits here for its reader.
+    if (exists && !S_ISREG(st.st_mode)) {
+        out.fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (out.fd_ < 0) out.fail(errno);
+        return out;
+    }
+#endif
+    out.path_ = path;
+    out.folder_ = folderOf(path);
     removeStale(out.folder_, base);
 #ifndef _WIN32
     // 0666 less the umask for a new file; commit() gives a replaced one its mode.
@@ -186,10 +201,32 @@
 
 bool Output::commit() {
     if (failed()) return false;
-    if (path_.empty() || committed_) return true;
+    if (committed_) return true;
+    if (path_.empty()) {
+        if (!ownsFd_) return true;  // standard output
+        // A device or a pipe has been given every byte already: it is synced if
+        // it can be, and closed, which may still report a late write error.
+        if (!syncIfAble(fd_)) {
+            fail(errno);
+            return false;
+        }
+        const int special = fd_;
+        fd_ = -1;
+        if (::close(special) != 0) {
+            fail(errno);
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
     struct stat old {};
-    const bool replaces = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replaces) {
+    const bool exists = ::stat(path_.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        // It came here after replacing() looked; a rename must not remove it.
+        fail(S_ISDIR(old.st_mode) ? EISDIR : EEXIST);
+        return false;
+    }
+    if (exists) {
         if (fchmod(fd_, old.st_mode & 0777) != 0) {
             fail(errno);
             return false;
@@ -237,7 +274,7 @@
     // The rename itself is made durable with the folder.
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+        const bool synced = syncIfAble(dir);
         const int e = errno;
         ::close(dir);
         if (!synced) {
